A K2 for a delay below 1 comes out as an infinity or with its sign reversed, and a threshold that is infinite, or so large that its double overflows, yields infinite thresholds. Such inputs should give NaN and an empty list respectively, so meaningless numbers cannot pass for results.

k2Of divides regionSlope by t without looking at t. Once the region spans at least one length, a delay of 0 gives an infinity, or NaN for a flat region, and a negative delay gives a finite value with the wrong sign. The second case is worse, because nothing about the number looks wrong. In slopeThresholds the only check is threshold <= eEnd, which holds when both sides are the same infinity and also when only eEnd has overflowed.

For a region from 3 to 5 whose values fall from 6 to 5, the slope is -0.5. A delay of 2 gives -0.25 and keeps doing so, while 0 gives minus infinity and -2 gives 0.25 today; both become NaN. For e = 3e38, eStart is about 3e37 but eEnd and step are infinite, so the list is 3e37 followed by infinity. For an infinite e the list holds that infinity alone, even for minus infinity, although the comment promises an empty list for a negative e. All of these become empty lists.

I choose NaN for k2Of because d2Of already answers that way when it has no slot to compare, and 0 already means that the region is too short. Throwing would force a new duty on the output code, which simply returns the value of k2Of and loops over the thresholds. In slopeThresholds I test eEnd rather than e, since a finite e can still overflow when doubled, and I do so before step is computed from it.

The region check in k2Of stays first, so a region that is too short still gives 0 whatever the delay. An e of 0 still passes both conditions and keeps its single threshold. Tests should pin delays 0 and -2 on a region with a slope, a short region with delay 0, and empty lists for 3e38 and both infinities.

@@ -81,6 +81,9 @@
 
 float k2Of(const ScalingRegion& region, int t) {
     if (region.endpoint - region.startpoint < 1) return 0.0f;
+    // There is no K2 for a delay below 1. Dividing a slope of -0.5 by 0 would give -inf, and
+    // by -2 a harmless-looking 0.25, so the answer is NaN, as in d2Of.
+    if (t < 1) return std::numeric_limits<float>::quiet_NaN();
     return regionSlope(region) / static_cast<float>(t);
 }
 
@@ -96,11 +99,12 @@
 std::vector<float> slopeThresholds(float e) {
     const float eStart = static_cast<float>(0.1 * static_cast<double>(e));
     const float eEnd = 2.0f * e;
+    std::vector<float> thresholds;
+    // A negative or NaN e gives an empty list. So does an e that is infinite or whose double
+    // overflows: 3e38 would otherwise give 3e37 and then infinity.
+    if (!std::isfinite(eEnd) || !(eStart <= eEnd)) return thresholds;
     const float step = (2.0f * e - eStart) / 10.0f;
-    std::vector<float> thresholds;
     float threshold = eStart;
-    // A negative or NaN e fails this test and gives an empty list.
-    if (!(threshold <= eEnd)) return thresholds;
     for (;;) {
         thresholds.push_back(threshold);
         // The test sees the sum before it is rounded to float; that rounding decides
